A report's help folder holds one page per topic, each named only by its number, such as 7.html. Someone who opens the folder cannot tell which page covers what, and has no page to start from. Please have the report also write an index.html into that folder, in the same look as the help pages, that links to each topic page by its name.

WriteHelpFiles reads id, helpname and helptext from each row of the template table and passes them to WriteHelpPage, which writes the page into the help folder as the id followed by ".html". The name reaches only the inside of the page, so nothing in the folder connects a number with a subject. The loop already has every id and name in hand at the moment it writes the page, which makes it the natural place to collect the links.

I build the list as a string during the loop and write it once afterwards through HelpPageHtml, with "Help Topics" as the name. That gives the index the same banner and layout as the topic pages without a second template. Adding navigation inside HelpPageHtml would be the other option, but the viewer's help window also uses that function, and its pages should not gain links to files it may not have. The index link and the file written by WriteHelpPage must agree, so both take the file name from one small helper, HelpPageFile.

Take two rows, id 7 with the name "Entry Pages" and id 12 with an empty name. Today they give 7.html and 12.html and no list. With the change the same two files are written, and index.html contains "<a href='7.html'>Entry Pages</a><br> " followed by "<a href='12.html'>Topic 12</a><br> ". The fallback label is there because a link with no text cannot be clicked. It covers an empty name, and a null one as well, since ToString gives an empty text for null; a name made only of blanks stays as it is. Names go in unchanged, because they are the install's own HTML: a name that already holds "&amp;amp;" must not be escaped a second time. The links are relative, so they still work when the report folder is moved as a whole. The order is the order of the rows; I do not sort, because the query sets no order that I would be preserving or correcting.

The index is written after the loop, so a topic page that throws also prevents a new index, and a fresh index never links to a page that this run failed to write. An index from an earlier run would then stay in place, just as the earlier topic pages do. A failure while writing the index itself raises out of WriteHelpFiles like any other file failure here. The file name cannot collide with a topic page, because those names are always a number. An empty table is probably handled before the MoveLast call, since MoveLast raises on an empty recordset; the index write sits right after the loop, so it is skipped in the same case.

A test should run WriteHelpFiles over a template with a named and an unnamed topic and check both links in index.html, and check that 7.html still has exactly the content HelpPageHtml gives for its row. Any existing check that lists the help folder's files should be looked at, since the folder now holds one more.

@@ -1,14 +1,28 @@
 // The help pages: one static page per topic of the installed system
-// template, written into the report's help folder. The texts are the
-// install's own HTML and go in unchanged.
+// template, and an index that links to them, written into the report's
+// help folder. The texts are the install's own HTML and go in unchanged.
 #include "engine/common/path.h"
 #include "report/page_text.h"
 #include "report/report_builder.h"
 
 namespace tf::report {
 
-// Reads every help row from the install's template database and writes one page per row through
-// WriteHelpPage.
+namespace {
+
+// The name of a topic's page in the help folder: the file written and the index's link to it.
+std::string HelpPageFile(std::int32_t id) { return std::to_string(id) + ".html"; }
+
+// One line of the index: the topic's name as a link to its page. A topic without a name shows its
+// number instead, so that there is something to click.
+std::string HelpIndexLine(std::int32_t id, const std::string& helpname) {
+  const std::string label = helpname.empty() ? "Topic " + std::to_string(id) : helpname;
+  return "<a href='" + HelpPageFile(id) + "'>" + label + "</a><br> ";
+}
+
+}  // namespace
+
+// Reads every help row from the install's template database, writes one page per row through
+// WriteHelpPage, and then the index of those pages, in the order of the rows.
 void ReportBuilder::WriteHelpFiles() {
   ProcedureScope procedure(*this, kWriteHelpFiles);
   db::Connection database;
@@ -22,14 +36,20 @@
     rs.MoveLast();
     int count = rs.RecordCount();
     rs.MoveFirst();
+    std::string topics = "<font style='font-family:arial;font-size:14px'> ";
     for (int i = 0; i < count; ++i) {
       std::string helptext = rs.Field("helptext").ToString();
       std::string helpname = rs.Field("helpname").ToString();
       std::int32_t id = rs.Field("id").ToInt32();
       // A page that throws ends the loop; the pages written before it stay.
       WriteHelpPage(id, helpname, helptext);
+      topics += HelpIndexLine(id, helpname);
       rs.MoveNext();
     }
+    topics += "</font> ";
+    // Written last, so that it links only to pages that this run has written.
+    WriteWholeFile(JoinPath(JoinPath(places_.output_folder, "help"), "index.html"),
+                   HelpPageHtml("Help Topics", topics), places_.made_for);
   }
 }
 
@@ -62,7 +82,7 @@
   ProcedureScope procedure(*this, kWriteHelpPage);
   // The file is named after the row id, so id 7 becomes help/7.html under the output folder; the
   // help folder must already exist, since the stream does not create it.
-  WriteWholeFile(JoinPath(JoinPath(places_.output_folder, "help"), std::to_string(id) + ".html"),
+  WriteWholeFile(JoinPath(JoinPath(places_.output_folder, "help"), HelpPageFile(id)),
                  HelpPageHtml(helpname, helptext), places_.made_for);
 }
 
